The layout benchmark times one kind of program only. Its records always carry both an OCCURS table and a REDEFINES, so a slow result or a bad growth curve does not say whether the plain items, the tables or the redefinitions cause it. We want to time the same records with neither clause and with OCCURS alone, at the same sizes and item counts, with a growth curve reported for each. BM_LayoutPass must keep its name and its workload so that earlier figures stay comparable. A default run may take longer, and the header comment should say how to select one benchmark.

BuildProgram takes only a record count, and its final loop gives every record the same treatment. The table item gets an OCCURS of 12, and then the record's first name is looked up so that a REDEFINES can be bound to it. BM_LayoutPass times the layout of that one tree at four sizes and fits one growth curve. If the curve is steeper than expected, it gives no hint about which part of the pass is responsible.

That matters because the two clauses probably exercise different code. A table mainly needs an element length and a multiplication, while a redefinition has to find the entry it shares storage with. The layout header declares QmkRedefinesRoot, which follows a chain of REDEFINES, and also searches among the entries of a list. Either kind of search could grow with the size of the section while the plain items stay linear. Today the only way to separate these costs is to comment out parts of the loop by hand and rebuild.

I therefore let the builder know which clauses to add, and I make the choices cumulative: none, OCCURS, then OCCURS and REDEFINES. The difference between the first two timings is what the tables add, and the difference between the last two is what the redefinitions add. A fourth program with REDEFINES alone would complete the grid, but it would mostly repeat the second difference. It would also cost another full set of sizes up to 16384 records, so I leave it out.

An enum class expresses this better than two bool parameters. With bools, a call would read as a pair of true and false values, and one combination would exist that no benchmark uses. With RecordClauses each call names its workload, and the order of the enumerators documents the order in which the clauses accumulate.

In BuildProgram the two decisions fit the existing flow without restructuring it. The rows are declared in the same way for each choice, so the symbol table and the item count do not depend on it. For kNone the function returns the file node before the clause loop starts. For kOccurs the loop moves on to the next record once the OCCURS clause is set, before anything for the redefinition is looked up or allocated. Skipping at that point also means that no unused QmkNamedObjUse is created, which nobody would own.

Take record 2 as an example. Its names start at index 2 * 11 = 22, and its table item is at 31. At present the item at 31 always receives OCCURS 12, and the element at 22 always becomes the target of a REDEFINES. With kOccursAndRedefines both still happen. With kOccurs the item at 31 gets its OCCURS, and the element at 22 is not looked up in the loop at all. With kNone neither happens, because the loop is not entered. At 256 records each of the three programs has 256 * 11 = 2816 items, so their timings can be compared at equal size.

One effect has to be kept in mind when reading the figures. A record that loses its REDEFINES does not disappear; it becomes a record with storage of its own. The step from OCCURS to the full program therefore measures the handling of a redefinition against the handling of an ordinary record of the same shape. That is the comparison I want, since removing those records would change the item count and blur the result.

The timed part moves into RunLayoutPass, which takes the state and the clause choice, so that the storage model, the message list and the loop exist once. Three small functions call it. I considered a second benchmark argument instead, but Complexity fits one curve to all runs of a registration, and runs with different clauses would then be mixed into the same fit. BENCHMARK_CAPTURE would keep the curves apart, but moving the existing workload to it would change that benchmark's name. Separate functions give separate curves and leave BM_LayoutPass with the name and the program it has now.

Two things change for whoever runs the binary. A default run now covers twelve size and workload combinations instead of four, so it takes longer. In addition, a benchmark filter is a regular expression that may match anywhere in the name, so BM_LayoutPass on its own also selects the two new benchmarks. Filtering on BM_LayoutPass followed by a slash selects only the full program. I put that in the comment at the top of the file, because it is easy to trip over when comparing with earlier figures.

There is no pass or fail check to write here, since the file only measures. What is worth confirming by hand is that the listing contains the three names at 256, 1024, 4096 and 16384 records, and that each family prints its own complexity line. It also still has to be checked that the pass accepts the two simpler programs without reporting messages, although they contain fewer clauses than the program it already processes.

@@ -1,4 +1,7 @@
 // Speed of the data layout pass over large sections (run by hand).
+// BM_LayoutPassPlain, BM_LayoutPassOccurs and BM_LayoutPass time the same records with one more
+// clause each. --benchmark_filter takes a regular expression: BM_LayoutPass alone selects all
+// three, "BM_LayoutPass/" only the full program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +13,16 @@
 
 namespace {
 
+// The clauses the records carry. Each value adds one clause to the value before it, so the
+// difference between the times of two neighbours is what that clause costs.
+enum class RecordClauses { kNone, kOccurs, kOccursAndRedefines };
+
 // A program whose WORKING-STORAGE holds records of a group with five
-// elementary items, a nested group and a table, each record redefined once.
-QmkExpr* BuildProgram(int records) {
+// elementary items, a nested group and an item T, each followed by a second
+// record RR. With OCCURS T is a table; with REDEFINES RR redefines the record
+// before it, else it has storage of its own. The number of items is the same
+// for every value of clauses.
+QmkExpr* BuildProgram(int records, RecordClauses clauses) {
   // The file node is the root of the tree; the nodes below are hung into it, so deleting it at the
   // end of the benchmark releases the program.
   auto* file = new QmkExprOper(COBOL_FILE);
@@ -51,6 +61,8 @@
   rows.push_back({0, 0, nullptr, nullptr, DU_NONE, nullptr});
   VString error;
   QmkDeclDataItemHierarchy(ws, rows.data(), 0, program, &error);
+  // The rows alone are the plain program; the clauses are hung into their entries below.
+  if (clauses == RecordClauses::kNone) return file;
   QmkExpr* table = program->Args(PROG_SYMBOL_TABLE);
   for (int r = 0; r < records; r++) {
     // T is name 9 of its record, so record 2 finds it at 2 * 11 + 9 = 31. The names are unique, so
@@ -59,6 +71,7 @@
     t->SetArg(DD_OCCURS,
               new QmkExprOper(DX_OCCURS, new QmkExprOper(EX_INT_CONST_RANGE, new QmkIntNumConst(12), nullptr),
                               new QmkNullExpr(), new QmkNullExpr(), new QmkNullExpr(), nullptr));
+    if (clauses == RecordClauses::kOccurs) continue;
     QmkSymTabElt* redefined = QmkSymTabFind(table, names[static_cast<size_t>(r) * 11].c_str());
     QmkNamedObjUse* use = QmkNewNamedObjUseForSte(redefined, QMK_CAT_DATA_NAME, nullptr);
     // The name in REDEFINES is bound by hand to the definition of R, because this tree is built
@@ -71,8 +84,9 @@
   return file;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
-  QmkExpr* file = BuildProgram(static_cast<int>(state.range(0)));
+// Times the pass over a program of state.range(0) records with the given clauses.
+void RunLayoutPass(benchmark::State& state, RecordClauses clauses) {
+  QmkExpr* file = BuildProgram(static_cast<int>(state.range(0)), clauses);
   const QmkStorageModel model = {2, 0, 4, 4, 4, 1};
   QmkTokenList messages;
   // The tree is built once outside the timed loop, and each iteration computes the layout of the
@@ -81,8 +95,16 @@
   state.SetComplexityN(state.range(0));
   delete file;
 }
-// Runs with 256, 1024, 4096 and 16384 records, the last giving 180224 items. Complexity without an
-// argument lets the library pick the best fitting growth curve.
+
+void BM_LayoutPassPlain(benchmark::State& state) { RunLayoutPass(state, RecordClauses::kNone); }
+void BM_LayoutPassOccurs(benchmark::State& state) { RunLayoutPass(state, RecordClauses::kOccurs); }
+void BM_LayoutPass(benchmark::State& state) { RunLayoutPass(state, RecordClauses::kOccursAndRedefines); }
+
+// Each runs with 256, 1024, 4096 and 16384 records, the last giving 180224 items. Complexity
+// without an argument lets the library pick the best fitting growth curve. It fits one curve per
+// registration, so the programs are registered apart and not as an argument of one benchmark.
+BENCHMARK(BM_LayoutPassPlain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_LayoutPassOccurs)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(BM_LayoutPass)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 }  // namespace
